Fail a footage collection before its first exchange when an entry it must replace cannot be moved. Today an immutable, append-only or mounted file outside the footage folder passes the checks, and so does an old footage entry that is itself a mount's root. The failure then comes only when the exchange is tried. Such an outside file should make the copy fail at once, and be checked again at commit, along with anything else there that is no file or link. An immutable or append-only folder should be refused before a staging folder is made in it. The failures for immovable entries and folders should name the path.

A collection promises that nothing the user has changes until the whole of it can succeed, so an obstacle that is knowable beforehand has to be found beforehand. The present checks look at the type of an entry in an outside folder, and at `stamp.locked` for an old entry that will be removed. Neither covers everything that makes a rename fail. `EntryStamp` already carries both facts I need: `locked` for immutable or append-only entries, and `mount_root` for an entry on which something is mounted.

The first gap is in `TargetFolder::copy_in`. With `outside_` set, it accepts a missing entry, a regular file or a link, and refuses the rest with "the destination path is not a regular file". An immutable regular file is accepted, although its comment says that what cannot later be replaced fails now. The copy is then staged, and the outside loop of `plan_commit` refuses only a directory, so the file goes on into the planned moves. The footage folder is exchanged first, so the failure probably arrives after that exchange and has to be undone.

Take `/srv/shared/logo.png`, a regular file with the immutable attribute, as the destination of an asset. Under the present lines `there` is `regular`, so no failure is returned and the bytes are copied to staging. At commit the type is still not `directory`, so the name is planned. Under the new lines `copy_in` stamps the entry, sees `locked`, and returns "the destination file cannot be replaced: /srv/shared/logo.png" before a byte is copied. A file with another file bind-mounted over it gives the same answer through `mount_root`.

I want one rule for both moments, so I put it in a helper, `copy_refusal`, which `copy_in` and `plan_commit` both call. The check in `copy_in` alone is not enough, because the entry can change between the copy and the commit. The check in `plan_commit` alone would be correct but late, since a large file would already have been copied for nothing. Sharing the rule also closes a smaller difference: a FIFO or a socket that appears at the place meanwhile is planned today, because only a directory is refused there, whereas `copy_in` would have refused it. Both now use the same text for it.

The second gap is in `check_removable`. It refuses an old entry when `stamp.locked` is set, but does not ask whether the entry itself is a mount's root. This matters when the footage folder is a mount that is changed entry by entry. If `/mnt/footage` is such a folder and another drive is mounted at `/mnt/footage/cards`, the stamp of `cards` has `mount_root` true and `locked` false, so the first test lets it through. The walk over its contents probably finds nothing either, since those entries lie on the mounted drive together with `cards`; I still have to check that. With `mount_root` in the first test, the result is the existing refusal text followed by `/mnt/footage/cards`.

The third gap concerns the folders that receive a staging folder. Both `begin` and `target` stamp that folder for the record and go on without looking at `locked`. An immutable folder refuses the new subfolder, so that case already fails. An append-only folder accepts new entries but lets none be renamed or removed. The staging folder would therefore be created, the later exchange would fail, and the staging folder could not be cleaned up. The refusal must come before the folder is made, and preferably before the record names it.

I use a second helper, `stamp_home`, which gives the stamp or the failure, so the stamp that is checked is the one that is recorded. In `begin` a refusal follows the same steps as a failed record write: `settled_` is set and the journal is closed, because nothing has been made. In `target` it returns before `record_.folders` grows, so there is nothing to pop. An immutable folder now fails with this text instead of the system's text from `create_dir`, which a caller can notice.

`stamp_home` deliberately ignores `mount_root`. A folder that is a mount's root is a perfectly good home, because only names inside it change, and refusing it would break collections into a mounted drive. `stamp_entry` gives none when nothing can be read, and both helpers let that pass, leaving the failure to the system call that follows. For links nothing changes in principle: the stamp describes the link itself, and a link that is neither locked nor mounted is still replaceable.

I considered trying a rename as a probe instead, but that would touch the user's entries before the plan is written down, which is exactly what the staging avoids. Reading the attributes changes nothing. It costs one more stamp per outside copy and another for its name at commit, and only where a file or a link already stands at the destination.

Tests should pin down that an immutable outside file makes `copy_in` fail with its path, and that one made immutable after `copy_in` makes `commit` fail with the footage folder untouched. A FIFO created there after `copy_in` should fail the commit too, and that case needs no privileges. An append-only parent should make `begin` fail with no staging folder left beside the footage folder. The cases with attributes and mounts need privileges, so they should be skipped where those are missing.

@@ -26,6 +26,32 @@
 stdfs::file_type type_not_followed(const std::string& path) {
   std::error_code ec;
   return stdfs::symlink_status(path, ec).type();
+}
+
+// Why no copy can take the place `path` outside the footage folder, none when one can: only a file
+// or a link there is replaced, and only one that can be moved away (neither immutable or
+// append-only nor the root of a mount).
+std::optional<std::string> copy_refusal(const std::string& path) {
+  const auto there = type_not_followed(path);
+  if (there == stdfs::file_type::not_found) return std::nullopt;
+  if (there != stdfs::file_type::regular && there != stdfs::file_type::symlink) {
+    return std::string("the destination path is not a regular file");
+  }
+  const auto stamp = fs::stamp_entry(path);
+  if (stamp && (stamp->locked || stamp->mount_root)) {
+    return "the destination file cannot be replaced: " + path;
+  }
+  return std::nullopt;
+}
+
+// The stamp of a folder that is to hold a staging folder. An append-only one would take the
+// staging folder and then let nothing be renamed or removed, so a locked folder is refused.
+std::expected<std::optional<fs::EntryStamp>, std::string> stamp_home(const std::string& path) {
+  auto stamp = fs::stamp_entry(path);
+  if (stamp && stamp->locked) {
+    return std::unexpected("nothing in the folder can be renamed or removed: " + path);
+  }
+  return stamp;
 }
 
 std::string join_components(const std::vector<std::string>& parts, std::size_t from) {
@@ -60,12 +86,9 @@
 std::expected<std::optional<std::string>, std::string> TargetFolder::copy_in(
     const std::string& from, const std::string& name) {
   if (outside_) {
-    // Only a file or a link there can later be replaced by the copy; anything else fails now, as
-    // copying over it would.
-    const auto there = type_not_followed(join_path(*outside_, name));
-    if (there != stdfs::file_type::not_found && there != stdfs::file_type::regular &&
-        there != stdfs::file_type::symlink) {
-      return std::unexpected(std::string("the destination path is not a regular file"));
+    // What the copy could not replace later fails now, as copying over it would.
+    if (auto refusal = copy_refusal(join_path(*outside_, name))) {
+      return std::unexpected(std::move(*refusal));
     }
   }
   const std::string destination = join_path(write_to_, name);
@@ -102,8 +125,14 @@
   const std::string home = c.in_place_ ? place : parent;
   c.root_ = join_path(home, footage_staging_name(c.journal_.id()));
   c.record_.boot = fs::boot_id();
+  const auto home_stamp = stamp_home(home);
+  if (!home_stamp) {
+    c.settled_ = true;
+    c.journal_.close();
+    return std::unexpected(home_stamp.error());
+  }
   // The record names the folder before it exists, so that no crash leaves it unknown.
-  c.record_.folders.push_back({c.root_, place, fs::stamp_entry(home)});
+  c.record_.folders.push_back({c.root_, place, *home_stamp});
   if (auto written = c.journal_.write(c.record_); !written) {
     c.settled_ = true;
     c.journal_.close();
@@ -227,7 +256,9 @@
     if (auto known = outside_.find(canonical); known != outside_.end()) return known->second.get();
 
     const std::string staging = join_path(canonical, files_staging_name(journal_.id()));
-    record_.folders.push_back({staging, canonical, fs::stamp_entry(canonical)});
+    const auto home_stamp = stamp_home(canonical);
+    if (!home_stamp) return std::unexpected(home_stamp.error());
+    record_.folders.push_back({staging, canonical, *home_stamp});
     if (auto written = journal_.write(record_); !written) {
       record_.folders.pop_back();
       return std::unexpected(written.error());
@@ -248,13 +279,13 @@
 
 namespace {
 
-// An old entry that the collection will remove must be removable whole: a file system mounted
-// inside it, or an immutable or append-only entry, fails the collection before anything moves.
-// Gives what an old folder holds, for a start to tell the user's later changes in it by.
+// An old entry that the collection will remove must be removable whole: a file system mounted at
+// it or inside it, or an immutable or append-only entry, fails the collection before anything
+// moves. Gives what an old folder holds, for a start to tell the user's later changes in it by.
 std::expected<std::optional<std::vector<ListedEntry>>, std::string> check_removable(
     const std::string& path, const fs::EntryStamp& stamp) {
   const std::string refused = "the footage folder holds what cannot be removed: ";
-  if (stamp.locked) return std::unexpected(refused + path);
+  if (stamp.locked || stamp.mount_root) return std::unexpected(refused + path);
   if (!stamp.is_folder()) return std::nullopt;
   std::string blocker;
   std::vector<ListedEntry> listing;
@@ -324,9 +355,10 @@
       if (record_.folders[f].staging == folder->write_to_) index = f;
     }
     for (const std::string& name : folder->staged_order_) {
-      // A folder that appeared there meanwhile is not taken away.
-      if (type_not_followed(join_path(*folder->outside_, name)) == stdfs::file_type::directory) {
-        return std::unexpected(std::string("the destination path is not a regular file"));
+      // The place may have changed since the copy was staged: a folder that appeared there is not
+      // taken away, and what cannot be moved fails the collection before its first exchange.
+      if (auto refusal = copy_refusal(join_path(*folder->outside_, name))) {
+        return std::unexpected(std::move(*refusal));
       }
       if (auto added = add(index, name, true, false); !added) return added;
     }
